The screenshots program always retakes its whole set: anything after the output folder is ignored, so refreshing one picture rewrites the others too. It also exits successfully when a picture was never taken, as long as no save failed.

Let the caller name the pictures wanted after the folder, with or without ".png", and save only those, looking the same as in a full run. Reject an unknown name before anything is saved. `--list` should print every picture with a short description. A wanted picture that is not taken must be named and fail the run. With only a folder, the full set is still saved.

The program takes one argument today. `main` checks `argc < 2`, turns `argv[1]` into `folder`, creates the folder and never looks at `argv[2]` or anything later. The free function `save` grabs whatever window it is given and writes it to the path it is given. There is therefore no point at which a caller can say that only one picture is of interest, and a small change to one page means rewriting every file in the folder.

The second weakness is in how success is decided. `ok` starts as true and becomes false only when a `save` call returns false. The last line returns `ok ? result : 1`, and `result` belongs to the first `runSdiControl` call alone. If a later run ends before its step saves anything, no `save` call fails, `ok` stays true and the exit status is the first run's. The picture is simply absent and nobody is told.

Both problems have the same cause: the program has no list of the pictures it is meant to produce. The names exist only as string literals at the places that save them. Once there is such a list, I can validate names from the command line against it, print it on request, and compare it at the end with what was actually taken. So I start with a table, `kPictures`, that holds each file name and a short description of what it shows.

A small class, `Pictures`, carries the state of one run. `known` holds every file name from the table, and `left` holds the wanted ones that no step has reached yet. `choose` fills `left` from the command line, or with everything when no names are given. `save` removes a file from `left` when its step comes, and `done` and `complete` answer the questions `main` asks afterwards.

The steps themselves call `save` with a window and a full path and combine the result with `ok`. I want to leave them as they are, because their order and wording are the script of the tour. A local `save` lambda in `main` forwards to `pictures.save`, and the class takes the file name from the path with `QFileInfo`. The alternative of passing the object and a bare name at every step would touch every picture line and make none of them clearer.

The more tempting shortcut is to skip a whole run when none of its pictures is wanted, or to skip the steps that lead to unwanted pictures. I decide against both. The runs share the same simulated cameras, and the steps change control values on them. The main window also keeps its last camera and page between runs, so a later picture probably depends on what came earlier. A picture taken alone should not differ from the one in a full set.

What can safely be left out is everything after the last wanted picture. Before the administration window, and again before the LUT upload, `main` returns if `pictures.done()` is true. Nothing that follows can influence a file already written, so this saves time without changing any picture. Within a run every step still happens, and `Pictures::save` still calls `QApplication::processEvents()` before it decides whether to write, so the windows go through the same event handling either way.

Take the arguments `out sdi_ctrl_output.png`. Under the present lines the second argument has no effect and the full set is written to `out`. Under the new lines `left` holds just `sdi_ctrl_output.png`, so the earlier steps return true without writing. The output step prints "saved" with its path and empties `left`, and the program returns the first run's result before the administration window opens. `out sdi_ctrl_output` gives the same, because `choose` appends the missing ending.

Now take a run with only `out` in which the administration window never gets as far as its step. Today `ok` is true and `result` is 0, so the exit status is 0 with one file missing. With the table, `sdi_ctrl_admin_window.png` is still in `left` at the end, `complete` prints "not taken sdi_ctrl_admin_window.png", and the exit status is 1. If the first run itself fails and returns -1 before any picture, the status also becomes 1 instead of -1, which is still a failure for any script.

A picture that is reached but cannot be written is a separate case. `save` removes it from `left` before grabbing, prints "could not save" as before and returns false, so `ok` carries the failure. I remove it at that point on purpose: otherwise the same file would be reported a second time as not taken, which would be misleading because its step did run.

The table can also fall behind the steps. If someone adds a step and forgets the row, `save` says that the file has no row in `kPictures` and returns false, so a full run fails at once. If someone removes a step and keeps the row, the full run ends with "not taken". Either way the output of `--list` cannot drift from the real set unnoticed, which matters because the names it prints are the ones people will type.

The names are read after `QApplication` is constructed, through `application.arguments().mid(2)`. Qt takes its own options, such as `-platform offscreen`, out of the arguments, so a caller who puts them after the folder does not have them mistaken for pictures. The check comes before `mkpath`, so a mistyped name exits with status 2 and does not even create the folder. Each unknown name gets its own message, and a name given twice counts once.

Callers notice a few differences. Extra arguments used to be ignored and are now picture names, so I still have to check that `scripts/screenshots.sh` passes just the folder, as the header comment suggests. `--list` in place of the folder no longer creates a folder of that name. It is handled before `QApplication` exists, so it needs no display. The header comment also needs rewriting, because it describes one argument and its list of pages leaves out ones the table names, such as Advanced.

A check of this should pin down four things. A run with only a folder saves all 23 files of the table and exits with 0. A run with one name from the first session writes exactly that file. A run naming `sdi_ctrl_gamma_lut_after_upload.png` goes through all three sessions and writes one file. An unknown name exits with 2 and leaves no folder behind. The "saved" and "could not save" lines keep their text, so anything that reads them continues to work.

@@ -1,9 +1,16 @@
 // Runs quarn_sdi_ctrl on the simulated cameras of tests/sim/sdi_ctrl_cameras.conf
-// and saves pictures of the main window and its pages (Exp/Gain, Color,
-// Gamma/LUT, Output, Sync, Overlays, Window, Lens Control, Gamma/LUT after a
-// LUT upload), of the
-// administration window and of the log page into the folder given as the
-// first argument. scripts/screenshots.sh runs it under Xvfb.
+// and saves pictures of the main window and its pages, of the administration
+// window and of the log page into the folder given as the first argument.
+// scripts/screenshots.sh runs it under Xvfb.
+//
+// Arguments after the folder name the pictures to save, with or without
+// ".png"; without any, all of kPictures are saved. The steps that lead to a
+// picture run either way, so that it looks the same alone as in the full set;
+// only the runs after the last wanted picture are left out. "--list" in place
+// of the folder prints the pictures and what they show.
+//
+// Exit status: 0 when every wanted picture was saved, 2 for wrong arguments,
+// another value after a failure.
 #include "camera_control/quarn_sdi_gui/color_element.h"
 #include "camera_control/quarn_sdi_gui/color_matrix.h"
 #include "camera_control/quarn_sdi_gui/color_offsets.h"
@@ -23,7 +30,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +44,47 @@
 
 namespace {
 
+// One picture: its file name and what it shows.
+struct PictureInfo
+{
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order the steps in main() take them. A step whose
+// picture has no row here fails the run, and so does a row without a step.
+constexpr PictureInfo kPictures[] = {
+    {"sdi_ctrl_main_window.png", "main window as it opens"},
+    {"sdi_ctrl_camera_list.png", "open camera list"},
+    {"sdi_ctrl_gamma_lut_hd.png", "Gamma/LUT page, enhanced 2K camera"},
+    {"sdi_ctrl_output.png", "Output page, enhanced 2K camera"},
+    {"sdi_ctrl_sync_locked.png", "Sync page, sync locked"},
+    {"sdi_ctrl_sync_not_detected.png", "Sync page, sync lost"},
+    {"sdi_ctrl_advanced_enhanced.png", "Advanced page, enhanced 2K camera"},
+    {"sdi_ctrl_advanced.png", "Advanced page, older 2K camera"},
+    {"sdi_ctrl_general_4k.png", "General page, 4K camera"},
+    {"sdi_ctrl_gamma_lut_4k.png", "Gamma/LUT page, 4K camera"},
+    {"sdi_ctrl_color_page_hd.png", "Color page, HD camera with an element chosen"},
+    {"sdi_ctrl_color_page_4k.png", "Color page, 4K camera"},
+    {"sdi_ctrl_color_page_tracking.png", "Color page, tracking white balance on"},
+    {"sdi_ctrl_expgain_fixed_hdr.png", "Exp/Gain page, fixed exposure with HDR"},
+    {"sdi_ctrl_expgain_auto.png", "Exp/Gain page, automatic exposure"},
+    {"sdi_ctrl_expgain_fractions.png", "Exp/Gain page, exposure in fractions"},
+    {"sdi_ctrl_expgain_4k.png", "Exp/Gain page, 4K camera"},
+    {"sdi_ctrl_overlays_fw13.png", "Overlays page, 2K camera with firmware 13"},
+    {"sdi_ctrl_window.png", "Window page"},
+    {"sdi_ctrl_lens_control.png", "Lens Control page"},
+    {"sdi_ctrl_log_page.png", "log page"},
+    {"sdi_ctrl_admin_window.png", "administration window"},
+    {"sdi_ctrl_gamma_lut_after_upload.png", "Gamma/LUT page after a LUT upload"},
+};
+
+void listPictures()
+{
+    for (const PictureInfo& picture : kPictures)
+        std::printf("%-36s %s\n", picture.file, picture.shows);
+}
+
 QStringList noSystemPorts()
 {
     return {};
@@ -47,25 +97,92 @@
             button->click();
 }
 
-bool save(QWidget& window, const QString& path)
-{
-    QApplication::processEvents();
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
-}
+// The pictures one run is to take: all of kPictures or those the command line
+// names. Every step offers its picture to save(), which writes the wanted ones.
+class Pictures
+{
+public:
+    Pictures()
+    {
+        for (const PictureInfo& picture : kPictures)
+            known << QString::fromLatin1(picture.file);
+    }
+
+    // Sets the wanted pictures; no names means all. False, with a message for
+    // each, when there are names that belong to no picture.
+    bool choose(const QStringList& names)
+    {
+        left = names.isEmpty() ? known : QStringList();
+        bool allKnown = true;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(".png"))
+                file += ".png";
+            if (!known.contains(file)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                allKnown = false;
+            } else if (!left.contains(file)) {
+                left << file;
+            }
+        }
+        return allKnown;
+    }
+
+    // Saves the window when the picture is wanted; false after a failure. The
+    // events are processed for an unwanted picture too, so that the steps
+    // after it find the program in the same state.
+    bool save(QWidget& window, const QString& path)
+    {
+        QApplication::processEvents();
+        const QString file = QFileInfo(path).fileName();
+        if (!known.contains(file)) {
+            std::printf("no row in kPictures for %s\n", qPrintable(file));
+            return false;
+        }
+        if (left.removeAll(file) == 0)
+            return true;
+        const bool saved = window.grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        return saved;
+    }
+
+    // Whether the steps of all wanted pictures have run.
+    bool done() const { return left.isEmpty(); }
+
+    // As done(), but prints the wanted pictures whose step never ran.
+    bool complete() const
+    {
+        for (const QString& file : left)
+            std::printf("not taken %s\n", qPrintable(file));
+        return done();
+    }
+
+private:
+    QStringList known; // the file names of kPictures
+    QStringList left;  // the wanted ones whose step has not run yet
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == "--list") {
+        listPictures();
+        return 0;
+    }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QApplication application(argc, argv);
+    // Qt has taken its own options out of these arguments: the rest are pictures.
+    Pictures pictures;
+    if (!pictures.choose(application.arguments().mid(2))) {
+        std::fprintf(stderr, "\"%s --list\" prints the pictures\n", argv[0]);
+        return 2;
+    }
     QDir().mkpath(folder);
-    QApplication application(argc, argv);
 
     std::vector<std::unique_ptr<CamSim::PtyFrontEnd>> lines;
     QStringList paths;
@@ -78,6 +195,7 @@
     qputenv("QUARN_SERIAL_PORTS", paths.join(':').toUtf8());
 
     bool ok = true;
+    const auto save = [&pictures](QWidget& window, const QString& path) { return pictures.save(window, path); };
     char* programArgv[] = {argv[0], nullptr};
     int programArgc = 1;
     const int result = runSdiControl(programArgc, programArgv, [&](QuarnCameraControl& window) {
@@ -174,6 +292,11 @@
         step->start(200);
     });
 
+    // Later runs cannot change a picture already saved; earlier ones are never
+    // skipped, since they leave their mark on the cameras.
+    if (pictures.done())
+        return ok ? result : 1;
+
     // The administration window on the same cameras: 2K rows and the 4K row with their icons.
     char adminSwitch[] = "-a";
     char* adminArgv[] = {argv[0], adminSwitch, nullptr};
@@ -189,6 +312,9 @@
         });
         step->start(200);
     });
+
+    if (pictures.done())
+        return ok ? result : 1;
 
     // The Gamma/LUT page of the enhanced 2K camera after a LUT file was uploaded into user table 1.
     QTemporaryDir lutFolder;
@@ -232,5 +358,7 @@
         });
         step->start(200);
     });
+    // A run that ended before its steps leaves pictures untaken without a failed save.
+    ok = pictures.complete() && ok;
     return ok ? result : 1;
 }
